When one of the GUI rig's waits fails, a test learns almost nothing about why. `unplug()` and `runAndWait()` just return false, and `settle()` prints one fixed sentence, although each depends on several conditions and the windows are gone once the process ends. On an unattended machine the cause is then guesswork. Setting the environment variable `OLP_TEST_GUI_FAILURE_DIR` to a folder should make each failed wait of these three calls leave pictures of the visible windows and a short text about the application and the emulated camera there. Without the variable, nothing should change.

The rig has three calls that wait for the application and report a plain bool: `runAndWait()`, `unplug()` and `settle()`. When such a wait runs out, the caller gets false and a `QVERIFY` around it fails. That tells a developer which line failed, but not what the application looked like at that moment.

`unplug()` shows the problem best. Its condition joins four requirements: no camera window, a product id of 0, an existing no-camera window, and that window being visible. If any of them stays unmet for the time `olpTimeout(10000)` allows, the result is the same false and no message. A camera window that refuses to close and a no-camera window that is never shown need quite different investigations, yet both look alike from outside.

`settle()` does a little better, because it warns either that there is no camera window or that the camera's events do not settle. Its last step, a final drain combined with a check that the camera window is still there, fails without a word. Even the first warning leaves out what was on the screen instead, and a GUI test is mostly about exactly that.

I want a way to collect that evidence, and it has to be optional. The rig is used by many tests and also by screenshot tools and a benchmark, and none of them should suddenly write files. An environment variable suits this, because it needs no new parameter on the rig and no change in any test's `main`. I name it `OLP_TEST_GUI_FAILURE_DIR`; when it is unset or empty, the new function returns before it does anything else.

The obvious alternative is longer warning texts. For `unplug()` I could print which of the four requirements is unmet, but text cannot show a dialog that covers the camera window or a half-built layout. Changing the existing warnings could also disturb a test that expects one of them by its text. So both warnings of `settle()` stay as they are, and the pictures and the state go to files.

The record is taken by a free function in the anonymous namespace, which receives the rig by const reference. Everything it needs is reachable through the rig's public accessors `application()`, `controller()` and `camera()`, so the class declaration does not have to grow. It runs in the GUI thread, where the rig's waits run too, so calling `grab()` on the widgets is allowed there.

For the text I restrict myself to values that may be read from the GUI thread. The window pointers belong to that thread, `productId()` is one of the controller's thread-safe queries, and the emulated camera guards all its members with its own mutex. The controller's queue of pending property codes is different: `settle()` asks for it inside the controller thread. A failed wait may mean that this very thread is stuck, so I leave that value out rather than queue yet another call and wait again.

Each failed wait gets its own folder, below one named after the test program. The folder name joins the test function, the wait and the first free number, so a second failure in the same function or a later run does not mix its files with earlier ones. Before `QTest::qExec` starts there is no current test function, and `QTest::currentTestFunction()` then returns a null pointer. The rig's own start-up probably already uses `runAndWait()`, so that case takes the word `startup` instead.

As an example, take a program `tst_CameraWindow` with a function `closes()`, whose `unplug()` fails because the camera window stays open while the controller already reports product id 0. At present the caller gets false and nothing else. With the variable set to `out`, the caller still gets false, and `out/tst_CameraWindow/closes-unplug-1` holds `state.txt` with the lines `camera window: visible` and `controller product id: 0x0`, plus one PNG per visible top-level window. The text also says `emulated camera: none`, because `unplug()` resets `m_camera` before it waits.

A second example is `settle()` with a camera that still has 3 events queued when the wait gives up. Today the output is the sentence that the events do not settle. With the variable set, the same sentence appears first, and the folder ending in `settle-events-1` then says `pending events: 3`. If that number were 0, the search would move on to the controller side. The protocol errors the emulated camera has recorded are listed too, since a host that breaks the protocol is a plausible reason for events that never finish.

I have to be careful about where the record is taken. `settle()` also relies on `drainController()`, which has a wait of its own and is probably tried repeatedly while the events settle. Recording in there could produce several folders for one failure. I therefore record only where the three public calls are about to return false, and I give each of the three exits of `settle()` its own label.

Window names need some care as well. A top-level widget may have no object name, so the class name stands in for it, and characters that are awkward in file names become underscores. A running index at the front keeps two windows of the same name apart. Hidden top-level widgets are skipped, because a picture of them would suggest something the user never saw; the text still says `hidden` for the two main windows when that applies.

Writing the record can fail too, for instance in a folder without write permission. That must not alter the result of the wait, so the function only warns and returns, and the bool given to the test comes from the wait alone. When the record is written, a warning names its folder, so the path stands in the test output next to the failure. Tests that provoke a failed wait on purpose also leave a record while the variable is set, which I accept for an option that someone switches on to investigate.

A test should pin down both sides. With the variable pointing at a temporary folder, a `settle()` without any camera should return false and leave one folder whose text says `camera window: none`, and a second such call in the same function should get number 2. With the variable unset, the same call should return false and create no folder. A successful `unplug()` should leave no record in either case.

@@ -6,10 +6,19 @@
  * everything the controller emitted. plug() is insert() followed by settle(); unplug() waits for
  * the no-camera window. olpExecWithDemoApplication builds a demo-camera application without the
  * rig.
+ *
+ * With OLP_TEST_GUI_FAILURE_DIR set to a folder, each runAndWait(), unplug() or settle() that
+ * fails leaves a record there: a picture of every visible window and the state in state.txt.
  */
 #include "OLP_Test_GuiRig.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QTextStream>
+#include <QWidget>
 #include <atomic>
 
 #include "OLP_Commu_CameraAccess_Linux_PTP.h"
@@ -24,6 +33,103 @@
 
 namespace {
 OLP_Test_GuiRig* g_rig = nullptr;
+
+const char* windowState(const QWidget* window)
+{
+    if (!window) {
+        return "none";
+    }
+    return window->isVisible() ? "visible" : "hidden";
+}
+
+// The index keeps windows of the same name apart.
+QString windowFileName(const QWidget* window, int index)
+{
+    QString name = window->objectName();
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(window->metaObject()->className());
+    }
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    return QStringLiteral("%1-%2.png").arg(index, 2, 10, QLatin1Char('0')).arg(name);
+}
+
+// Creates <root>/<test program>/<test function>-<wait>-<first free number>; empty on failure.
+QString createRecordFolder(const QString& root, const char* wait)
+{
+    // Null while the rig is being built, before the test object runs.
+    const char* function = QTest::currentTestFunction();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QDir programDir(QDir(root).absoluteFilePath(program));
+    const QString prefix =
+        QStringLiteral("%1-%2-").arg(QString::fromLatin1(function ? function : "startup"), QString::fromLatin1(wait));
+    int number = 1;
+    while (programDir.exists(prefix + QString::number(number))) {
+        ++number;
+    }
+    const QString path = programDir.absoluteFilePath(prefix + QString::number(number));
+    return QDir().mkpath(path) ? path : QString();
+}
+
+// Reads only what is safe in the GUI thread: the controller thread may be the one that hangs.
+bool writeRigState(const QString& fileName, const OLP_Test_GuiRig& rig, const char* wait)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    const OLP_GUI_Application* app = rig.application();
+    const OLP_Logic_Controller* controller = rig.controller();
+    const std::shared_ptr<OLP_Commu_EmuCamera> camera = rig.camera();
+    const char* dataTag = QTest::currentDataTag();
+    QTextStream out(&file);
+    out << "wait: " << wait << '\n';
+    out << "data row: " << (dataTag ? dataTag : "none") << '\n';
+    out << "camera window: " << windowState(app->cameraWindow()) << '\n';
+    out << "no-camera window: " << windowState(app->noCameraWindow()) << '\n';
+    if (controller) {
+        out << "controller product id: 0x" << QString::number(controller->productId(), 16) << '\n';
+    } else {
+        out << "controller: none\n";
+    }
+    if (camera) {
+        out << "emulated camera: 0x" << QString::number(camera->productId(), 16) << '\n';
+        out << "pending events: " << camera->pendingEvents() << '\n';
+        const QStringList errors = camera->protocolErrors();
+        for (const QString& error : errors) {
+            out << "protocol error: " << error << '\n';
+        }
+    } else {
+        out << "emulated camera: none\n";
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Keeps what the application showed when a wait failed; does nothing unless the environment
+// names a folder for it. Never changes the result of the wait.
+void recordFailedWait(const OLP_Test_GuiRig& rig, const char* wait)
+{
+    const QString root = qEnvironmentVariable("OLP_TEST_GUI_FAILURE_DIR");
+    if (root.isEmpty()) {
+        return;
+    }
+    const QString path = createRecordFolder(root, wait);
+    if (path.isEmpty()) {
+        qWarning("OLP_Test_GuiRig - cannot create a record folder in %s", qUtf8Printable(root));
+        return;
+    }
+    bool complete = writeRigState(path + QStringLiteral("/state.txt"), rig, wait);
+    int index = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible()) {
+            ++index;
+            complete = window->grab().save(path + QLatin1Char('/') + windowFileName(window, index)) && complete;
+        }
+    }
+    qWarning("OLP_Test_GuiRig - %s record of the failed wait in %s", complete ? "complete" : "incomplete",
+             qUtf8Printable(path));
+}
 }
 
 OLP_Test_GuiRig::OLP_Test_GuiRig(int& argc, char** argv) : m_argc(argc)
@@ -104,7 +210,11 @@
         f(c);
         done->store(true);
     });
-    return QTest::qWaitFor([done]() { return done->load(); }, olpTimeout(5000));
+    const bool finished = QTest::qWaitFor([done]() { return done->load(); }, olpTimeout(5000));
+    if (!finished) {
+        recordFailedWait(*this, "runAndWait");
+    }
+    return finished;
 }
 
 bool OLP_Test_GuiRig::drainController()
@@ -171,7 +281,7 @@
     m_camera.reset();
     poll();
     OLP_GUI_Application* app = m_application.get();
-    return QTest::qWaitFor(
+    const bool gone = QTest::qWaitFor(
         [app]() {
             // All of these must hold: no camera window, a product id back to 0, and a no-camera
             // window that exists and is shown.
@@ -179,6 +289,10 @@
                    app->noCameraWindow()->isVisible();
         },
         olpTimeout(10000));
+    if (!gone) {
+        recordFailedWait(*this, "unplug");
+    }
+    return gone;
 }
 
 bool OLP_Test_GuiRig::settle()
@@ -187,6 +301,7 @@
     if (!QTest::qWaitFor([app]() { return app->cameraWindow() && app->cameraWindow()->isVisible(); },
                          olpTimeout(10000))) {
         qWarning("OLP_Test_GuiRig::settle - no camera window");
+        recordFailedWait(*this, "settle-window");
         return false;
     }
     for (int round = 0; round < 2; ++round) {
@@ -208,11 +323,16 @@
             olpTimeout(10000));
         if (!ok) {
             qWarning("OLP_Test_GuiRig::settle - the camera's events do not settle");
+            recordFailedWait(*this, "settle-events");
             return false;
         }
     }
     // A final drain, and the camera window must still be there.
-    return drainController() && app->cameraWindow() != nullptr;
+    const bool settled = drainController() && app->cameraWindow() != nullptr;
+    if (!settled) {
+        recordFailedWait(*this, "settle-end");
+    }
+    return settled;
 }
 
 int olpExecWithDemoApplication(int argc, char** argv, const std::function<int(OLP_GUI_Application*)>& run)
